On Windows, waitUntil relies on a waitable timer and a stop event. If either cannot be created, it falls back to one plain sleep for the whole wait, so a stop request goes unanswered until that sleep ends. If the timer cannot be armed or the wait on the handles fails, there is no sleep for the rest of the time and the thread burns a processor. Please make the sleep degrade gracefully: without the timer it should still sleep and still answer a stop request promptly, even for very long waits. Normal waits should stay as they are.

The sleep in Native has one good path and two poor ones. On the good path it arms the waitable timer, waits on the stop event and the timer together, and reports whether the timer fired. The poor paths are what happens when a handle is missing and what happens when a system call fails at run time.

When timer or stop is nullptr, sleepFor makes a single Sleep call for the whole time, rounded up to milliseconds. Nothing can wake that call, and the null check treats the two handles alike. If only the timer is missing, a perfectly usable stop event is ignored: exitSignalSent sets it, and nobody is waiting for it.

When SetWaitableTimer fails, sleepFor returns false at once. A failed WaitForMultipleObjects also gives false, because WAIT_FAILED is not WAIT_OBJECT_0 + 1. To the caller this looks the same as a stop request, but the thread has not been asked to stop, so waitUntil carries on to the deadline awake. The class promises to spend at most an eighth of a wait awake, and here nearly all of it is.

What I want is a second way to sleep that depends on as little as possible, used in each of these cases. The stop event can serve as the sleep itself: WaitForSingleObject with a timeout sleeps for whole milliseconds and returns early when the event is set. That covers a missing timer, a timer that cannot be armed and a failed wait on both handles. It is no more precise than the present Sleep, but it keeps the prompt answer to a stop.

If the event is missing as well, or waiting on it fails, nothing can wake the thread early. Then the only option is to sleep in short pieces and check threadShouldExit between them. I choose 10 ms for a piece: a stop request is noticed within about that time plus the usual late wake-up, and a hundred wake-ups a second at most cost little. Using the same short pieces in every fallback would be simpler, but it would wake the thread for nothing whenever the event works, so the piece length depends on whether the event is usable.

A loop needs a fixed end rather than a duration, otherwise the lateness of each piece would add up. I therefore pass wakeAt itself, and rename sleepFor to sleepUntil to match. The coarse sleep works out what is left from the clock before each piece, so a late piece shortens the following ones and an early return only leads to another short wait. The precise path derives its relative due time from wakeAt too; that is one more clock reading, and the existing lower bound of 1 on the timer's 100 ns units still covers a time that has just passed. Both functions also take the thread, because the coarse one has to check for the stop request.

Take a wait of one hour with no stop event, a learnt margin of zero, and a stop request after five seconds. Today the call is Sleep(3600000), and the thread comes back almost an hour after the request. With the new loop it is in a 10 ms piece when the request arrives, finds threadShouldExit true when that piece ends, and returns false. If only the timer is missing, the event ends the wait immediately.

Now take a wait of 8 ms with a margin of 100 us where SetWaitableTimer fails. Today sleepFor returns false straight away and the whole 8 ms is spent awake. With the fallback, about 7.9 ms are left until wakeAt, which rounds up to a wait of 8 ms on the event, so the thread sleeps and may end slightly late. Ending late is what the class already accepts for slow timers.

The millisecond count also needs care at the long end. A DWORD holds about 49.7 days of milliseconds, and its largest value is INFINITE. Today a fallback wait of 50 days, which is 4320000000 ms, is cut by the cast to 25032704 ms, roughly seven hours. Limiting each piece to 24 hours keeps the cast safe and avoids INFINITE, and the loop simply goes round again. At the short end I keep rounding up, because a remainder of 0.2 ms rounded down would be a zero timeout and the loop would spin.

The return value keeps its meaning: true when the wake time has come, false after a stop. So waitUntil still passes only completed sleeps to wakeMargin.observe. The rounding shows up there as lateness, as it already does with the plain Sleep, and the margin is bounded at one millisecond. I spell out the template argument of std::min, as the code near it does for std::max, so that a min macro from windows.h cannot interfere.

A test should pin down that a stop request during a wait of one hour makes waitUntil return false promptly, and that a wait without one never ends before its deadline. Both hold on the normal path and must go on holding. Failing handles are hard to provoke from outside because Native is private, so those branches need careful reading instead. The comments on the timer, the event and exitSignalSent should also say what happens when a handle is missing.

@@ -13,14 +13,23 @@
 
 struct TimerPrecision::Native
 {
+    // Longest single wait of sleepCoarsely. A DWORD of milliseconds overflows
+    // after 49 days, and its largest value means for ever.
+    static constexpr std::chrono::milliseconds longestPiece = std::chrono::hours{24};
+    // The same while nothing can wake the thread early: about the longest that a
+    // stop request then goes unnoticed.
+    static constexpr std::chrono::milliseconds blindPiece{10};
+
     // Windows wakes sleeping threads on its scheduler tick, 15.6 ms by default,
     // which would stretch every 1 ms pause to a whole tick. While this is held
     // the tick is 1 ms for the process; the sleep itself is a high-resolution
     // waitable timer where the system has one (Windows 10 1803 and later), an
-    // ordinary one otherwise.
+    // ordinary one otherwise. When neither can be made or used, sleepCoarsely
+    // takes over.
     const bool periodRaised = ::timeBeginPeriod(1) == TIMERR_NOERROR;
     const HANDLE timer = createTimer();
-    // Set by a stop request; ends the sleep at once.
+    // Set by a stop request; ends the sleep at once. Without it the thread sleeps
+    // in pieces of blindPiece and looks for the request between them.
     const HANDLE stop = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
 
     ~Native()
@@ -41,24 +50,50 @@
         return ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     }
 
-    // Sleeps until the timer fires after the given time or a stop request comes;
-    // true when the timer fired.
-    bool sleepFor(std::chrono::nanoseconds time)
+    // Sleeps until wakeAt or until a stop request to the sleeper, the calling
+    // thread, comes; true when wakeAt was reached.
+    bool sleepUntil(Clock::time_point wakeAt, const juce::Thread& sleeper)
     {
         if (timer == nullptr || stop == nullptr)
-        {
-            // Without handles of its own, a plain sleep of whole milliseconds.
-            ::Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(time).count()));
-            return true;
-        }
+            return sleepCoarsely(wakeAt, sleeper);
+
+        const std::chrono::nanoseconds time = wakeAt - Clock::now();
 
         LARGE_INTEGER due{};
         due.QuadPart = -std::max<LONGLONG>(1, time.count() / 100); // relative, in 100 ns
         if (!::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
-            return false;
+            return sleepCoarsely(wakeAt, sleeper);
 
         const HANDLE handles[2] = {stop, timer};
-        return ::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+        const DWORD woken = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        if (woken == WAIT_FAILED)
+            return sleepCoarsely(wakeAt, sleeper);
+        return woken == WAIT_OBJECT_0 + 1;
+    }
+
+    // The same without the timer, in whole milliseconds. A stop request wakes it
+    // through the event; where the event is missing or cannot be waited for, the
+    // sleep is cut into short pieces instead.
+    bool sleepCoarsely(Clock::time_point wakeAt, const juce::Thread& sleeper)
+    {
+        bool stopWakes = stop != nullptr;
+        while (!sleeper.threadShouldExit())
+        {
+            const auto left = wakeAt - Clock::now();
+            if (left <= Clock::duration::zero())
+                return true;
+
+            // Rounded up: less than a millisecond must not become a wait of zero.
+            const auto piece = std::min<std::chrono::milliseconds>(
+                std::chrono::ceil<std::chrono::milliseconds>(left),
+                stopWakes ? longestPiece : blindPiece);
+            const auto milliseconds = static_cast<DWORD>(piece.count());
+            if (!stopWakes)
+                ::Sleep(milliseconds);
+            else if (::WaitForSingleObject(stop, milliseconds) == WAIT_FAILED)
+                stopWakes = false;
+        }
+        return false;
     }
 };
 
@@ -73,6 +108,8 @@
 }
 
 // Runs on the thread that asks for the stop, after threadShouldExit has become true.
+// Without the event there is nothing to set; sleepCoarsely then finds the request
+// by itself.
 void TimerPrecision::exitSignalSent()
 {
     if (native->stop != nullptr)
@@ -87,7 +124,7 @@
     const auto wakeAt = deadline - awake;
     if (now < wakeAt && !thread.threadShouldExit())
     {
-        if (native->sleepFor(wakeAt - now))
+        if (native->sleepUntil(wakeAt, thread))
             wakeMargin.observe(Clock::now() - wakeAt);
     }
 
